When the user logs off or shuts Windows down, an open Form is not asked. QueryUnload is raised only when the form is closed, so a handler that guards unsaved work gets no chance to object, and Unload is not raised before the process ends. A form should raise QueryUnload when the session is about to end, and a handler that cancels should refuse the end of the session. If the session does end, the form should raise Unload and close without asking again, and Run should return. Closing a form in the ordinary way must behave as it does now.

At present the question whether a form may go is put in one place, Form::Close. It sets bCancel to false, raises QueryUnload with it, and calls DestroyObjectWindow when no handler has set it. WM_CLOSE calls Close as well, so the close button and a call from the program give the same result. Unload follows from WM_DESTROY.

The end of a Windows session does not take that path. Windows sends WM_QUERYENDSESSION to each top-level window, and after that WM_ENDSESSION with the outcome. It does not send WM_CLOSE. The form has no case for either message, so they get the platform's default treatment, which agrees to the end and closes nothing. A program that asks "save changes?" in QueryUnload is therefore protected against the close button, but not against a shutdown.

The two messages have different jobs, and I keep them apart. WM_QUERYENDSESSION is only a question: another program may still refuse after this form has agreed. The form must therefore not close there, and it only raises QueryUnload and returns the answer. WM_ENDSESSION with a nonzero wParam says that the session really ends, and that is the moment to destroy the window. With wParam 0 the session goes on, and the form stays as it is.

The tempting short solution is to call Close from WM_QUERYENDSESSION and return whether the window is gone. That loses the form when a different program blocks the shutdown, because the user comes back to a desktop on which this window has disappeared. Calling Close from WM_ENDSESSION is wrong too, since it would raise QueryUnload a second time, when a refusal no longer has any effect. So WM_ENDSESSION calls DestroyObjectWindow directly, which leads to WM_DESTROY and its Unload as an ordinary close does.

Close and WM_QUERYENDSESSION now need the same question, so I move it into a local function, MayUnload, which raises QueryUnload and returns the opposite of bCancel. Close keeps its check on Window(), its HostCall and its order of steps. The programs and tests that call form.Close() should notice no difference. The two new cases hold a HostCall for the same reason as Close: a handler may remove controls while their code is still on the stack.

One situation needs care. A QueryUnload handler typically shows a message box, and the box runs its own message loop. If the user has pressed the close button, leaves the box open and then logs off, WM_QUERYENDSESSION arrives while the first question is unanswered. Raising QueryUnload again would put a second box on top of the first. The honest answer at that point is no, because nobody knows yet whether the form may go, so the form returns FALSE without running the handlers again.

To know that a question is open, the form needs some state. A member would be the obvious home, but it would mean changing the class declaration for something that only this source file uses. The file already keeps a per-thread list, t_forms, and I put a second one, t_asking, beside it. AskingMark adds the form in its constructor and removes it in its destructor, so a handler that throws leaves no entry behind. These marks are local variables on one thread's stack and end in reverse order, which makes pop_back the right removal even when questions nest.

The other end of the life cycle matters as well. WM_DESTROY sets m_bClosing before the Unload handlers run, and such a handler can also show a box. A session query that arrives then must not raise QueryUnload after Unload, so the form agrees at once when m_bClosing is set. For the same reason WM_ENDSESSION does not start a second destruction while m_bClosing is set.

There is a less visible problem in Run. Its loop tests Window() between messages, but Windows sends WM_ENDSESSION, and GetMessageW handles a sent message internally without returning. The window could be destroyed inside GetMessageW while the loop keeps waiting for a posted message that may not come. After destroying the window I therefore post WM_NULL to the thread. GetMessageW then returns, the message has no window and does nothing, and the next test of Window() ends the loop. PostQuitMessage would be too strong, because it would also end an enclosing loop that may still serve other forms.

Take a form with a QueryUnload handler that sets its argument to true. Today form.Close() leaves the window open, yet WM_QUERYENDSESSION is answered with 1 by default and the handler does not run. With the new case the handler runs once, bCancel becomes true, MayUnload returns false and the answer is 0, so the session end is refused and the form stays open.

Now take a form whose handler leaves the argument false. WM_QUERYENDSESSION returns 1 and the window still exists afterwards. If WM_ENDSESSION then comes with wParam 0, nothing happens and the form remains usable. If it comes with wParam 1, the window is destroyed, Unload is raised once, and QueryUnload has been raised once in total. Today the same sequence raises neither event and leaves the window standing until the process is ended.

Tests can send both messages with SendMessageW and need no real shutdown. They should pin down the refusal, the agreement that leaves the form open, wParam 0, and wParam 1 with its single Unload. A further case should send WM_QUERYENDSESSION from inside a QueryUnload handler that Close has started, and expect 0 with no second call of the handler. For Run, a handler that runs inside the loop cannot show the waiting problem, because Window() is tested anyway after a dispatched message. That test has to send WM_ENDSESSION from another thread while the loop waits.

@@ -5,7 +5,8 @@
  * m_lDpi, which starts at the screen's resolution and follows WM_DPICHANGED. The form's font is
  * the ambient font of its hosts, and a change to it or to the resolution is passed on to every
  * host that is not gone. Put adds a host before starting it and forgets it again if the start
- * fails.
+ * fails. When the Windows session is about to end, the form asks its QueryUnload handlers as Close
+ * does, and it closes only once the session really ends.
  */
 #include "controls/hosting/Form.h"
 
@@ -29,11 +30,38 @@
 // The forms of this thread.
 thread_local std::vector<Form*> t_forms;
 
+// The forms of this thread whose QueryUnload handlers are running, the latest last. A form that is
+// asked again meanwhile stands here twice.
+thread_local std::vector<const Form*> t_asking;
+
 // The horizontal resolution of the screen's device context serves until the window reports a
 // resolution of its own.
 std::int32_t ScreenDpi() {
     const WindowDc screen(nullptr);
     return GetDeviceCaps(screen.Get(), LOGPIXELSX);
+}
+
+// Keeps a form in t_asking for as long as the object lives, also when a handler raises a failure.
+// Marks are local variables of one thread, so the last one made is the first to go.
+class AskingMark {
+public:
+    explicit AskingMark(const Form& form) { t_asking.push_back(&form); }
+    AskingMark(const AskingMark&) = delete;
+    AskingMark& operator=(const AskingMark&) = delete;
+    ~AskingMark() { t_asking.pop_back(); }
+};
+
+// Whether QueryUnload handlers of the form are still running, for example behind a message box.
+bool IsAsking(const Form& form) {
+    return std::find(t_asking.begin(), t_asking.end(), &form) != t_asking.end();
+}
+
+// Raises QueryUnload; false when a handler has cancelled.
+bool MayUnload(const Form& form) {
+    const AskingMark mark(form);
+    bool bCancel = false;
+    form.QueryUnload.Raise(bCancel);
+    return !bCancel;
 }
 
 // A font takes on the name, size and character set of what it stands for when it is used first; copies that are
@@ -148,16 +176,15 @@
 void Form::Close() {
     if (!Window()) return;
     const HostCall call;
-    bool bCancel = false;
-    // A handler that sets bCancel keeps the form open; WM_CLOSE also comes through here.
-    QueryUnload.Raise(bCancel);
-    if (!bCancel) DestroyObjectWindow();
+    // A handler that cancels keeps the form open; WM_CLOSE also comes through here.
+    if (MayUnload(*this)) DestroyObjectWindow();
 }
 
 void Form::Run() {
     Show();
     MSG message;
-    // The loop ends once the window is destroyed, for example after Close.
+    // The loop ends once the window is destroyed, for example after Close. GetMessageW does not
+    // return for a sent message, so WM_ENDSESSION posts one after it has destroyed the window.
     while (Window()) {
         const BOOL bMore = GetMessageW(&message, nullptr, 0, 0);
         // WM_QUIT is posted again so that an enclosing message loop also ends; an error, -1,
@@ -289,6 +316,26 @@
         return 0;
     case WM_DPICHANGED: OnDpi(wParam, lParam); return 0;
     case WM_CLOSE: Close(); return 0;
+    case WM_QUERYENDSESSION: {
+        // After Unload there is nothing left to ask.
+        if (m_bClosing) return TRUE;
+        // While handlers are still running their answer is open, so the session must not end yet;
+        // raising the event again would ask the user twice.
+        if (IsAsking(*this)) return FALSE;
+        const HostCall call;
+        // The form stays open even when it agrees: another program may still refuse.
+        return MayUnload(*this) ? TRUE : FALSE;
+    }
+    case WM_ENDSESSION:
+        // wParam 0 means that the session goes on after all. Otherwise the handlers have been
+        // asked already, and the form closes without asking again.
+        if (wParam != 0 && !m_bClosing) {
+            const HostCall call;
+            DestroyObjectWindow();
+            // This message is sent, which does not wake the loop in Run; a posted one does.
+            PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
+        return 0;
     case WM_DESTROY:
         // The closing flag is set and the frame detached before Unload handlers run.
         m_bClosing = true;
